Opening files on POSIX gives up over conditions that say nothing about the file. When a signal interrupts the open, `OpenAppend`, `Create`, `CreateFresh` and `InputFile::Open` report an error, although `Read` carries on after the same interruption. An interruption can also fail the removal step of `CreateFresh`, or silently leave a new file with the wrong mode. `Create` additionally fails with "No such file or directory" when an existing file is removed while it is being opened. These calls should carry on in such cases. Lasting failures, including a link whose target is missing, must still be reported with today's texts.

The inconsistency is easy to see once `Read` is put next to the factories. `Read` loops while `::read` fails with `EINTR`, so a signal that arrives during a read costs nothing. The factories never repeat an interrupted `::open` and turn its negative result into an `Error`, so the same signal during an open becomes "open <path>: Interrupted system call", or "create <path>: Interrupted system call" in `CreateFresh`. That text describes the moment, not the file, and a caller can do nothing useful with it except call again.

An open can really be interrupted. On a local regular file it is rare, but an open that blocks, for example on a FIFO without a peer or on a slow network or user-space file system, may return `EINTR` when a handler installed without `SA_RESTART` runs. The log writer opens its files through `OpenAppend` and `Create`, and the file digest goes through `InputFile::Open`, so a spurious failure here probably means a missed log file or a missing digest.

Two more calls in `Create` are worse in one respect, because they fail without a word. The `::stat` on `like` treats every failure as "keep the default", so an interruption there is taken for a file that cannot be examined. The result of `::fchmod` is not looked at, so an interruption there leaves whatever the creation mask made of the mode. `CreateFresh` has the same unchecked `::fchmod`, and its `::unlink` reports an interruption as a "remove" error.

Take `Create("app.log", "app.log.1")` where `app.log.1` has mode 0640 and `app.log` does not exist. If the `::stat` is interrupted today, `mode` stays at `kDefaultMode` and the new file gets 0644. With the call repeated, `st.st_mode & 07777` yields 0640 and the file gets that. Similarly, with a requested mode of 0664 and a mask of 022, an interrupted `::fchmod` leaves 0644 today, while repeating it gives 0664.

The second problem in `Create` is the gap between its two opens. The first uses `O_EXCL` and fails with `EEXIST` when the name is taken; the second then opens and truncates without `O_CREAT`. If another process removes the file between the two, the second open fails with `ENOENT`. For `app.log` the caller then gets "open app.log: No such file or directory" from a function whose purpose is to make the file when it is missing. The right answer at that point is to go back to the exclusive open, which now succeeds and applies `mode`.

For the interruptions I want one small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `Read` to each call, but that means many loops that have to agree. The template leaves `errno` as the last call set it, which matters because `Describe` receives `errno` right afterwards. `Read` can use it too, so the rule is written once in this file.

On top of that I put `OpenFd`, which takes the path, the flags and an optional mode, and adds `O_CLOEXEC` itself. Every factory needs that flag, so it belongs in the shared function rather than in each flag list. Passing a mode of 0 when `O_CREAT` is absent is harmless, since `::open` ignores the argument in that case.

`close` must stay outside this rule. After `EINTR` from `::close` the descriptor may already be released, and its number may have been handed to another thread's file, so a second close could hit the wrong one. I say so in the comment on `RetryInterrupted`, because somebody who sees the helper will otherwise be tempted to apply it there as well.

For the vanished file, I considered adding `O_CREAT` to the second open instead of going round again. That closes the gap, but the second open could then create a file without the code knowing it, so `mode` would not be applied through `::fchmod`. It would also start creating the target of a link that points to nothing, which today is an error. Returning to the exclusive open keeps the two cases apart: a new file takes `mode`, and an existing one keeps its own rights.

The loop in `Create` needs a limit precisely because of such a link. The exclusive open reports `EEXIST` for the link itself, and the truncating open reports `ENOENT` for its missing target, on every pass. An unbounded loop would never end. With `kCreateAttempts` at 3, the link costs at most six opens, and the last `ENOENT` is then reported as "open <path>: No such file or directory", the same text as now. Three passes are ample for a genuine removal, which would have to recur at exactly the wrong moment each time.

Other failures must not be repeated. A missing folder makes the exclusive open fail with `ENOENT`, not `EEXIST`, so the loop ends on the first pass. Lack of permission or a folder at the name makes the truncating open fail with something other than `ENOENT`, and that ends it too. In `CreateFresh` I keep `EEXIST` as an error: the exclusive open is meant to fail when something appears at the name after the removal, so no second round belongs there.

One consequence deserves notice. An open that waits on a FIFO no longer returns when a signal arrives; it goes on waiting for the peer. Code that relied on a signal to break that wait would see a difference. The callers I know of open log files, configuration files, scripts and files to digest, so I expect none of them to depend on it, and `Read` already behaves this way.

A test can pin the interruption down with a FIFO: install a handler without `SA_RESTART`, block a thread in `InputFile::Open`, signal that thread, then open the writing end and expect success. A second test should call `Create` on a link to an absent file and expect an error, with the target still absent, which also proves that the loop ends. The removal race has no deterministic trigger from outside, so a test with a thread that keeps deleting the file can only raise the odds of hitting it, and it should not demand success on every call.

@@ -3,7 +3,9 @@
  * factories and closed by Close or the destructors. The factories differ in the mode a new file
  * gets: Create copies the permission bits of `like` or uses 0644, CreateFresh forces 0600, and
  * OpenAppend keeps the file's own. Describe builds each error from the operation, the path and
- * strerror. Every open passes O_CLOEXEC, so the descriptors are not inherited across exec.
+ * strerror. Every open passes O_CLOEXEC, so the descriptors are not inherited across exec. A call
+ * that a signal interrupts is made again, except close, and Create starts over when the existing
+ * file is removed before it can be opened.
  */
 #include "platform/file_streams.h"
 #include "platform/posix_fd.h"
@@ -26,6 +28,25 @@
 // Owner reads and writes; group and others read only.
 constexpr mode_t kDefaultMode = 0644;
 
+// How often Create goes through its pair of opens before it reports the failure.
+constexpr int kCreateAttempts = 3;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// on failure; errno is left as the last call set it. Not for close: after EINTR the descriptor may
+// be released already, and its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only when `flags` contain O_CREAT. Returns -1 and sets errno on failure.
+int OpenFd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 }  // namespace
 
 struct OutputFile::Native {
@@ -43,7 +64,7 @@
     : native_(std::move(native)), path_(std::move(path)) {}
 
 Result<std::unique_ptr<OutputFile>> OutputFile::OpenAppend(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = OpenFd(path, O_WRONLY | O_APPEND);
   if (fd < 0) return std::unexpected(Describe("open", path, errno));
   return std::unique_ptr<OutputFile>(new OutputFile(std::make_unique<Native>(fd), path));
 }
@@ -55,16 +76,26 @@
   // stat follows links. Masking with 07777 keeps the permission bits plus setuid, setgid and
   // sticky, and drops the file type. When `like` is empty or cannot be examined, the default
   // stays.
-  if (!like.empty() && ::stat(like.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // O_EXCL tries a new file first, because only a newly made file takes `mode`.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd >= 0) {
-    // The creation mask must neither loosen nor tighten the requested mode.
-    ::fchmod(fd, mode);
-  } else if (errno == EEXIST) {
+  if (!like.empty() && RetryInterrupted([&] { return ::stat(like.c_str(), &st); }) == 0) {
+    mode = st.st_mode & 07777;
+  }
+  int fd = -1;
+  // The attempts are limited because a link to a missing file gives EEXIST and then ENOENT every
+  // time.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // O_EXCL tries a new file first, because only a newly made file takes `mode`.
+    fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      // The creation mask must neither loosen nor tighten the requested mode.
+      RetryInterrupted([&] { return ::fchmod(fd, mode); });
+      break;
+    }
+    if (errno != EEXIST) break;
     // The name exists, so it is opened and truncated instead; no mode applies here, and the file
     // keeps its own rights.
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd = OpenFd(path, O_WRONLY | O_TRUNC);
+    // ENOENT means that the file was removed since the first open, so a new one is due after all.
+    if (fd >= 0 || errno != ENOENT) break;
   }
   if (fd < 0) return std::unexpected(Describe("open", path, errno));
   return std::unique_ptr<OutputFile>(new OutputFile(std::make_unique<Native>(fd), path));
@@ -72,12 +103,14 @@
 
 Result<std::unique_ptr<OutputFile>> OutputFile::CreateFresh(const std::filesystem::path& path) {
   // unlink takes a link itself away and refuses a folder.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Describe("remove", path, errno));
+  if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+    return std::unexpected(Describe("remove", path, errno));
+  }
   // O_EXCL with O_NOFOLLOW makes the open fail, rather than follow it, when a file or link appears
   // at the name after the unlink.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(Describe("create", path, errno));
-  ::fchmod(fd, 0600);
+  RetryInterrupted([&] { return ::fchmod(fd, 0600); });
   return std::unique_ptr<OutputFile>(new OutputFile(std::make_unique<Native>(fd), path));
 }
 
@@ -106,7 +139,7 @@
 }
 
 Result<std::unique_ptr<InputFile>> InputFile::Open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFd(path, O_RDONLY);
   if (fd < 0) return std::unexpected(Describe("open", path, errno));
   return std::unique_ptr<InputFile>(new InputFile(std::make_unique<Native>(fd), path));
 }
@@ -115,12 +148,10 @@
 InputFile::~InputFile() { ::close(native_->fd); }
 
 Result<size_t> InputFile::Read(char* buffer, size_t size) {
-  while (true) {
-    ssize_t n = ::read(native_->fd, buffer, size);
-    // Zero means end of file. Only EINTR is retried; any other failure ends the call.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(Describe("read", path_, errno));
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(native_->fd, buffer, size); });
+  if (n < 0) return std::unexpected(Describe("read", path_, errno));
+  // Zero means end of file.
+  return static_cast<size_t>(n);
 }
 
 }  // namespace orvak::platform
